The flood driver reports a phase's median frame and median tick, and nothing about the rest of the frame. When a frame gets slower outside the tick, the figures cannot say whether events, drawing, display or the driver's own return of wolves is to blame. At the 30 limit the frame time also includes the wait. For each phase, please also report the time of every part of the frame and of the whole frame: typical, high and worst values, and the share of the total. Keep the existing `game` line's format as it is.

The frame in `runPhase` does five things in turn: it handles the pending events, calls `updateFrame`, sends the wolves on the home back, clears and draws the level screen, and displays it. Only `updateFrame` has a clock around it. The printed line therefore has two durations, `frame_ms` for everything and `tick_ms` for the second step, and the other four steps exist only as the difference between them.

That difference is a poor guide. Both figures are medians, and medians do not subtract: the median frame and the median tick can come from different frames. Even if they did subtract, the remainder would mix drawing, the buffer swap, event handling and `sendHomeWolvesBack`. The last of these is not the game's work at all, yet it walks the whole `wolves` list every frame and counts towards `frame_ms`.

The phase with a limit of 30 makes this worse. SFML keeps a frame limit by sleeping inside `display`, so `frame_ms` sits near 33 ms whenever the machine keeps up. A drawing pass that doubles in cost can leave that figure unchanged, because the sleep shrinks by the same amount. The phase then says that the game reaches its rate, but not how much room is left.

So I want each step timed separately, and a place where the durations collect. A small class, `FrameSplit`, holds one vector per part and the moment at which the current part starts. `begin` sets that moment at the top of the frame, and each call of `end` closes one part and opens the next. The steps follow one another without gaps, so one running start time is enough, and no part can be timed from a stale start.

The alternative that the present code suggests is to repeat the `tickStart` pattern: a local time point, an `if (counting)` and a `push_back` for each step. That would put five copies of the same three lines into a lambda whose purpose is to show the game's frame plainly. With the class, the frame keeps its calls in the same order, with one short line after each step.

I also considered putting the split into `timePhase`, since that function already times the frame. It is shared with the bare reference program, which probably has no tick and no wolves, so a list of parts does not belong there. It receives the frame as one callable and cannot look inside it anyway. Keeping the split in the driver leaves the shared timing the same for both programs.

One detail of `end` matters for `tick_ms`. The duration is taken first, then stored, and then the clock is read again for the next part's start. If the first reading were reused as the next start, storing the events time, with an occasional reallocation of the vector, would be charged to the tick. With the second reading, the tick part covers just the `updateFrame` call, as `tick_ms` does now, so the existing figure keeps its meaning.

The price is that the bookkeeping falls in no part, so the five shares add up to slightly less than 100. I accept that, because the gap shows the cost of measuring instead of hiding it in a neighbour. The frame also reads the clock eleven times where it now reads it twice. On a steady clock that is probably well under a microsecond per frame, which is small beside a tick over thousands of wolves.

For each part I print the median, the 95th percentile, the worst value and the share of the phase's frame time. The median matches what `bench::median` already gives for the other figures. The high and worst values are there because a player notices the frames that stick out, and a median hides them. The share uses sums rather than medians, because sums do add up across parts. A final row for the whole frame gives the same figures for `times.frames`, so the parts can be read against it.

Take one frame under the limit of 30, with assumed durations of 0.1 ms for events, 4 ms for the tick, 0.2 ms for the driver, 6 ms for drawing and 23 ms for display, and ignore the bookkeeping. If all frames are like that, the present line prints `frame_ms 33.30` and `tick_ms 4.000`, and nothing else about the frame. The new rows add shares of 0.3, 12.0, 0.6, 18.0 and 69.1 percent. If drawing grows to 12 ms and the wait falls to 17 ms, the present figures do not move, while the `draw` row goes to a median of 12.000 and a share of 36.0.

For the high values, suppose a phase has 100 counted frames, of which 90 draw in 6 ms and 10 draw in 40 ms. Sorted, the value at index 50 is 6 and the value at index 95 is 40. The `draw` row then reads a median of 6.000 with a 95th percentile and worst value of 40.000. Today those ten frames leave no trace in either `frame_ms` or `tick_ms`.

The edge case is a phase with no counted frame, which can happen when the seconds argument is 0. `bench::median` returns 0 for an empty vector, so `percentile95` does the same, `printPart` gives a worst value of 0, and the share is 0 when the total is 0. With at least one value, the index `size * 95 / 100` is always below `size`, so the lookup stays in range. Frames of the warm-up are left out, because `end` stores only while `counting` is true, the same rule as the present tick times follow.

The output needs care, because something may already read the `game` line. I leave its format string alone and print the new rows after it, each starting with the word `part` and carrying the limit. A reader that selects lines by their first word gets what it gets today. A reader that assumes one line in total per phase would have to skip the new rows, so the comment at the top of the file has to describe both kinds of line. That comment should also say that the display row holds the wait for the limit, since a large number there is otherwise easy to misread.

A check of this should pin down the structure rather than the durations, which depend on the machine. Each phase should give one `game` line followed by six `part` rows, in the order events, tick, driver, draw, display and frame. The `tick` row's median should equal `tick_ms`, since both come from the same vector. The frame row's share should be 100.0 whenever frames were counted, and the five part shares should add up to no more than that, apart from rounding.

@@ -4,7 +4,9 @@
 // wolves). Then each phase runs the game's own frame for some seconds, with
 // the window's frame limit off and then at the game's 30: the pending events,
 // updateFrame (the tick by the real frame time), the clear, the level
-// screen's drawing and display.
+// screen's drawing and display. Each of these parts is timed on its own, and so
+// is the driver's work between the tick and the clear, so that the figures
+// tell which part a slower frame comes from.
 //
 // A wolf that reaches the home would end the level. Here it leaves the board
 // and comes in again, as new, at the left edge on a row the driver's own
@@ -12,8 +14,12 @@
 // board stays one a player could see.
 //
 //   flood_play MAP SECONDS     (run from the runtime folder, under a display)
-// prints one line per phase:
+// prints for each phase its own line, then one line for each part of the frame
+// (events, tick, driver, draw, display) and one for the whole frame; P is the
+// percentage of the phase's frame time:
 //   game LIMIT wolves N frames F seconds S fps X frame_ms M tick_ms T rss_kib R
+//   part LIMIT NAME median_ms M p95_ms H worst_ms W share P
+// The display part holds the wait for the frame limit, where there is one.
 
 #include "busy_level.h"
 #include "timed_phase.h"
@@ -34,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +52,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// At least 95 in 100 of the values lie at or below it; 0 when there are none.
+double percentile95(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 95 / 100];
 }
 
 std::mt19937 entryRows(2024u);
@@ -68,28 +84,82 @@
     levelLost = 0;
 }
 
+// The parts of a frame, in the order they run.
+enum FramePart : int
+{
+    EventsPart = 0,
+    TickPart = 1,
+    DriverPart = 2,  // sending wolves back: not the game's work
+    DrawPart = 3,    // the clear and the level screen
+    DisplayPart = 4, // with the wait for the frame limit
+};
+constexpr int framePartCount = 5;
+constexpr const char* framePartNames[framePartCount] = {"events", "tick", "driver", "draw", "display"};
+
+// Times the parts of each frame, one after the other: the end of a part is
+// the start of the next.
+class FrameSplit
+{
+public:
+    void begin(bool counting)
+    {
+        counting_ = counting;
+        partStart_ = bench::Clock::now();
+    }
+    void end(FramePart part)
+    {
+        const double ms = bench::msSince(partStart_);
+        if (counting_)
+            times_[part].push_back(ms);
+        // Read again, so that storing the time counts towards no part.
+        partStart_ = bench::Clock::now();
+    }
+    // Milliseconds each, counted frames only.
+    const std::vector<double>& times(int part) const { return times_[part]; }
+
+private:
+    bool counting_ = false;
+    bench::Clock::time_point partStart_;
+    std::vector<double> times_[framePartCount];
+};
+
+void printPart(unsigned limit, const char* name, const std::vector<double>& times, double phaseMs)
+{
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    const double worst = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    std::printf("part %u %s median_ms %.3f p95_ms %.3f worst_ms %.3f share %.1f\n", limit, name,
+                bench::median(times), percentile95(times), worst, phaseMs > 0 ? 100 * sum / phaseMs : 0.0);
+}
+
 void runPhase(unsigned limit, double seconds)
 {
     window.setFramerateLimit(limit);
-    std::vector<double> ticks;
+    FrameSplit split;
     const bench::PhaseTimes times = bench::timePhase(seconds, [&](bool counting) {
+        split.begin(counting);
         PlayEventBatch batch;
         sf::Event event;
         while (window.pollEvent(event))
             batch.handle(event);
-        const bench::Clock::time_point tickStart = bench::Clock::now();
+        split.end(EventsPart);
         updateFrame();
-        if (counting)
-            ticks.push_back(bench::msSince(tickStart));
+        split.end(TickPart);
         sendHomeWolvesBack();
+        split.end(DriverPart);
         window.clear(sf::Color(0, 0, 0, 255));
         rootPanel.draw(window);
+        split.end(DrawPart);
         window.display();
+        split.end(DisplayPart);
     });
     std::printf("game %u wolves %zu frames %zu seconds %.2f fps %.2f frame_ms %.2f tick_ms %.3f rss_kib %ld\n",
                 limit, wolves.size(), times.frames.size(), times.seconds,
                 static_cast<double>(times.frames.size()) / times.seconds, bench::median(times.frames),
-                bench::median(ticks), peakKib());
+                bench::median(split.times(TickPart)), peakKib());
+    const double phaseMs = std::accumulate(times.frames.begin(), times.frames.end(), 0.0);
+    for (int part = 0; part < framePartCount; ++part)
+        printPart(limit, framePartNames[part], split.times(part), phaseMs);
+    printPart(limit, "frame", times.frames, phaseMs);
     std::fflush(stdout);
 }
 
